Picture lists sort file names purely character by character, so in a folder of numbered pictures "Strip 10.png" appears above "Strip 2.png". Anyone who numbers strip backgrounds or stars without leading zeros has to hunt through a list that jumps around.

Please list pictures so that numbers inside a name count by their value: "Strip 2.png" first, then "Strip 10.png". Letter case should still make no difference, numbers of any length should work, and names that differ only in leading zeros should keep today's order. Which files are listed must not change.

picturesIn reads the directory with dir.entryList() and then sorts the result with std::sort and a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison looks at one character at a time, so a digit is just another character. Between "Strip 10.png" and "Strip 2.png" the first difference is '1' against '2', and the name with 10 wins although 10 is the larger number.

With the files "Strip 1.png", "Strip 2.png" and "Strip 10.png", the present order is 1, 10, 2. What I want is 1, 2, 10. The picture pickers fill their lists straight from this function and the sleeve image listing returns its result as it is, so the ordering belongs here rather than in each window. Those callers will see the new order, which is the purpose of the change; the name filters and the directory filter are untouched, so the set of files stays the same.

The obvious ready-made alternative is QCollator with numeric mode. I decide against it because a collator follows a locale, so it could also rearrange punctuation and accented letters, and its result could differ between machines. The need is narrower than that: keep the present case-insensitive comparison and treat runs of digits as numbers. A small comparison function in an anonymous namespace does this without introducing locale rules, and std::sort can take it directly in place of the lambda.

The function walks both names in parallel. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the numbers; otherwise it compares the two case-folded characters. For "Strip 10.png" and "Strip 2.png" the runs are "10" and "2", and the shorter one is the smaller number, so 2 comes first. I compare lengths and then digits instead of converting with toInt, because a picture named after a long timestamp could overflow an integer. A run consisting only of zeros becomes an empty string, which correctly sorts below any positive number.

Equal values need care. "Strip 02.png" and "Strip 2.png" hold the same number and the same remaining characters, so the walk finds no difference. In that case I fall back to the comparison used now, which puts "Strip 02.png" first because '0' is below '2', exactly as today. If one name runs out before the other, the exhausted one comes first, just as a prefix does in an ordinary string comparison.

std::sort requires a strict weak ordering, so mixing two kinds of comparison must not create cycles. When only one side has a digit, the ordinary character comparison decides, and since '0' to '9' are adjacent, any other character lies either below all of them or above all of them. A number therefore has a consistent place relative to every other character. I recognise only these ten digits, because QChar::isDigit also accepts digits of other scripts, whose code values would break the comparison by length and code order.

Two consequences are worth knowing. A dot is not treated as a decimal point, so "1.5.png" now precedes "1.10.png", because 5 is less than 10; this suits version-like numbering. Case folding in the walk works on single QChar values, so letters outside the Basic Multilingual Plane are not folded there. I accept that for picture names rather than adding surrogate handling. The comments at the top and beside the sort have to describe the numeric order as well.

A test should create "Strip 10.png", "strip 2.png" and "Strip 1.png" in a temporary folder and expect 1, 2, 10, which covers letter case as well. Another should pin "Strip 02.png" before "Strip 2.png", and one with digit runs longer than an integer can hold would guard the length comparison. The existing expectation "a 1.BMP|A 2.bmp|b.GIF|c.jpeg|d.PNG" still holds, since 1 is below 2 and the other names differ in their first letter.

@@ -3,16 +3,65 @@
  * preferences still exist, and loads the pictures compiled into the program's resources. check
  * edits the caller's DefaultPictureNames in place; for each missing file it shows an error through
  * Prompter and asks the supplied chooser for a replacement. It returns whether any name changed,
- * so the caller can tell when the preferences need storing again.
+ * so the caller can tell when the preferences need storing again. Numbers inside the listed names
+ * are ordered by value, so "Strip 2.png" comes before "Strip 10.png".
  */
 #include "app/DefaultPictures.h"
 
 #include "app/ProgramFolders.h"
 #include "platform/Prompter.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading zeros.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isPlainDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares without regard to case, and runs of digits by their value.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isPlainDigit(a.at(posA)) && isPlainDigit(b.at(posB))) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar foldedA = a.at(posA++).toCaseFolded();
+        const QChar foldedB = b.at(posB++).toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+    }
+    // The name that ends first comes first.
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // At most leading zeros and case differ here.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+} // namespace
 
 QStringList DefaultPictures::picturesIn(const QString &folder)
 {
@@ -23,9 +72,9 @@
     dir.setFilter(QDir::Files | QDir::Readable);
     // Only readable plain files that match one of the extensions are listed.
     QStringList names = dir.entryList();
-    // Sorted without regard to case, so "b.png" comes after "A.png" and before "C.png".
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Sorted without regard to case, so "b.png" comes after "A.png" and before "C.png"; numbers
+    // count by value, so "A 2.png" comes before "A 10.png".
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return names;
 }
 
